The window tests only let a window refuse to close through its close handler. Nothing checks a refusal by CloseQuery, that it is asked before FormClose, or that a refusal there spares the handler. A regression could close a window the program wanted kept open, or return a refused result. Please cover modal and modeless windows: refusal by the query for each way of closing, modal results set by code or replaced in a click handler, and nested modal windows. Also cover errors thrown by the show and close handlers. The existing checks must stay.

The gap starts in TProbeForm. It overrides FormShow and FormClose, and it has one switch, Answer, which the close handler copies into Action. CloseQuery is not overridden, so the probe uses the version in TForm, which always returns true. A test built on this probe can therefore make a window refuse at the second step of a close, but not at the first.

The contract for the first step is written down. Close is documented as a close request that runs CloseQuery and then FormClose, which may refuse it. A window that answers false from its query expects to stay open, and it also expects its close handler not to run, because that handler may release things the window still needs. If someone reordered the two calls or skipped the query on one path, the present counters would not show it.

Take a modal window with a button that carries mrYes, and suppose the program wants to refuse the close in its query. With the present probe there is no way to express that. The query returns true, FormClose runs with Answer at caHide, Closes becomes 1 and ShowModal returns mrYes. With the new probe and CanClose set to false, the same click gives Queries 1 and Closes 0, the window stays visible, and ModalResult is back at mrNone. If the test then allows the close and clicks a button that carries mrNo, ShowModal returns mrNo with Queries 2 and Closes 1.

I extend TProbeForm rather than write a second probe class. The new cases need Answer and Closes as well as the query, and a separate class would repeat both. CanClose defaults to true and the error texts start out empty, so the tests that already use the probe keep their present meaning.

Counters alone cannot show order. Queries at 1 and Closes at 1 look the same whether the query came first or last. I therefore also keep a Calls list in which each handler writes its name. A plain modal show that closes normally must give show, query, close, and one comparison then covers both the order and the number of calls.

The probe can also check two facts about timing on every run. FormShow is documented to run before the window appears, so it expects isVisible to be false. FormClose can still refuse, so the window must be visible while it runs. Placing these expectations inside the handlers applies them to every test that shows or closes a probe, without repeating them.

In a modal show there are several ways to ask for a close: the Qt close that a window manager triggers, the Escape key, and Close itself. They probably meet in one private function, but a test should not depend on that. I use a small table of ways and refuse each one once before allowing it. After the refusal the window must still be modal and visible, with its result at mrNone. After the second request ShowModal must return mrCancel, as the existing refusal test already expects when no button ended the show.

Some of these requests may take effect only once events are processed. The existing refusal test already waits with WaitUntil for Closes to reach 1 after form.close(). When the query refuses, Closes never rises, so waiting on it would run into the time limit. The new cases wait on Queries, which rises whether the request is then refused or allowed.

A button result needs its own case, because the refused value is more dangerous there. If mrYes survived the refusal, the caller could receive it after a later, different answer. I run that case twice, once with the query refusing and once with the close handler refusing. Closes is 0 after the first refusal in the query run and 1 in the handler run, so the test also separates the two steps.

Results set from code follow the documented rule that a non-zero result ends the show through the close path once the current event has been handled. The test goes through the seven non-zero constants from mrOk to mrNo. Right after SetModalResult it expects Queries to be 0 and the window to be visible, and at the end it expects ShowModal to return the same value. A related case is a click handler that replaces its button's result. TButton hands its result over before OnClick runs, so the handler sees mrOk, sets mrRetry, and the caller must get mrRetry after a single query and a single close.

Nested modal windows are worth one test, since the inner close happens while the outer window is still modal. Ending the inner one with mrYes must leave the outer one with no queries, a result of mrNone and its window visible. The outer window then ends with mrNo. This keeps the close state of one window from leaking into another.

For modeless windows the existing test refuses three closes through the handler, and I add that the query was asked three times as well. A separate test refuses the same three requests in the query, where Closes must stay at 0. One allowed Close then completes the sequence, so Calls must hold one show, four queries and one close.

Errors behave differently in the two handlers. An error that leaves FormShow is documented to reach the caller of Show or ShowModal, so both calls must throw and leave the window hidden. A close request is a Qt event, and EventGuard promises that such an error goes to the error display. There I check the displayed message and the order of calls only. Whether the window stays open after a failing close handler is not stated in the contract, and a test should not settle that by guesswork.

The risk in all this is expecting more than the window class promises. I keep to the documented rules and to results the existing tests already rely on, and I leave out caFree and caMinimize because their effects are not described. Each loop creates a fresh form, so a failure in one round cannot spoil the next, and messages in the loops name the round where that helps. The introductory comment should also mention the close query, since the file now covers it.

@@ -1,8 +1,9 @@
 /*
  * Tests the form and control layer built on Qt widgets. It covers outer versus client size and
  * size constraints, window flags, anchor and align layout on resize, and modal and modeless
- * closing through the close handler. It also covers error routing out of event handlers and the
- * behaviour of radio groups, memos, progress bars, timers and skin labels. Callbacks queued with
+ * closing through the close query and the close handler. It also covers error routing out of event
+ * handlers and the behaviour of radio groups, memos, progress bars, timers and skin labels.
+ * Callbacks queued with
  * ModalSeam receive the dialog while ShowModal is running, so a test can click, close or reject it
  * from inside the modal loop. WaitUntil polls for effects that only land once the event loop runs,
  * such as operator resizes, timer ticks and closes.
@@ -36,23 +37,51 @@
     return {c->Left(), c->Top(), c->Width(), c->Height()};
 }
 
-// A window whose close handler can refuse and counts its calls.
+// A window whose close query and close handler can each refuse. It counts the calls of its
+// handlers, keeps the order in which they run, and can fail in the show and close handlers.
 class TProbeForm : public TForm
 {
 public:
     using TForm::TForm;
+    // The answer of each close query; false refuses the close before the close handler is asked.
+    bool CanClose = true;
     // Copied into the action on each close; caHide lets the close go on, while caNone makes the
     // form refuse it and stay visible.
     TCloseAction Answer = caHide;
+    // A handler whose text is set throws it as an Exception, after its call is counted.
+    QString ShowError;
+    QString CloseError;
+    int Queries = 0;
     int Closes = 0;
     int Shows = 0;
+    // "show", "query" and "close", in the order of the calls.
+    QStringList Calls;
 
 protected:
-    void FormShow() override { ++Shows; }
+    void FormShow() override
+    {
+        ++Shows;
+        Calls << "show";
+        // The handler runs before the window appears.
+        EXPECT_FALSE(isVisible());
+        if (!ShowError.isEmpty())
+            throw Exception(ShowError);
+    }
+    bool CloseQuery() override
+    {
+        ++Queries;
+        Calls << "query";
+        return CanClose;
+    }
     // The counter rises before the answer is written, so refused closes are counted as well.
     void FormClose(TCloseAction& Action) override
     {
         ++Closes;
+        Calls << "close";
+        // The handler may still refuse, so the window has not gone yet.
+        EXPECT_TRUE(isVisible());
+        if (!CloseError.isEmpty())
+            throw Exception(CloseError);
         Action = Answer;
     }
 };
@@ -247,7 +276,11 @@
     int clicks = 0;
     ok->OnClick = [&](QObject* sender) {
         EXPECT_EQ(sender, ok);
-        // The handler finishes before the window closes.
+        // The button hands its result to the window before its own handler runs.
+        EXPECT_EQ(form.ModalResult(), mrNo);
+        EXPECT_TRUE(form.Modal());
+        // The handler finishes before the window closes, or is even asked whether it can.
+        EXPECT_EQ(form.Queries, 0);
         EXPECT_EQ(form.Closes, 0);
         ++clicks;
     };
@@ -257,6 +290,9 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(form.Closes, 1);
     EXPECT_EQ(form.Shows, 1);
+    // The query is asked first and the close handler second.
+    EXPECT_EQ(form.Calls, QStringList({"show", "query", "close"}));
+    EXPECT_FALSE(form.Modal());
     // The close handler ran exactly once, and the default caHide answer hid the form.
     EXPECT_FALSE(form.isVisible());
 }
@@ -272,6 +308,7 @@
         form.close(); // as from the window manager
         EXPECT_TRUE(WaitUntil([&] { return form.Closes == 1; }));
         seen = form.ModalResult();
+        EXPECT_TRUE(form.Modal()); // the show goes on
         EXPECT_TRUE(form.isVisible());
         form.Answer = caHide;
         form.Close();
@@ -280,6 +317,104 @@
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(seen, mrNone);
     EXPECT_EQ(form.Closes, 2);
+    // The second close asks the query again before it reaches the handler.
+    EXPECT_EQ(form.Calls, QStringList({"show", "query", "close", "query", "close"}));
+}
+
+// A query that refuses ends the close there: the close handler never hears of it.
+TEST(TForm, ARefusingQueryKeepsTheModalWindowHoweverItIsClosed)
+{
+    struct Way
+    {
+        const char* name;
+        void (*close)(TProbeForm&);
+    };
+    const Way ways[] = {
+        {"window manager", [](TProbeForm& f) { f.close(); }},
+        {"Escape", [](TProbeForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"Close", [](TProbeForm& f) { f.Close(); }},
+    };
+    for (const Way& way : ways) {
+        TProbeForm form;
+        form.CanClose = false;
+        ModalSeam::queue([&](QDialog&) {
+            way.close(form);
+            // The close handler is not reached, so the query's counter tells when the request has
+            // been dealt with.
+            EXPECT_TRUE(WaitUntil([&] { return form.Queries == 1; })) << way.name;
+            EXPECT_EQ(form.Closes, 0) << way.name;
+            EXPECT_EQ(form.ModalResult(), mrNone) << way.name;
+            EXPECT_TRUE(form.Modal()) << way.name;
+            EXPECT_TRUE(form.isVisible()) << way.name;
+            form.CanClose = true;
+            way.close(form);
+        });
+        EXPECT_EQ(form.ShowModal(), mrCancel) << way.name;
+        EXPECT_EQ(form.Calls, QStringList({"show", "query", "query", "close"})) << way.name;
+        EXPECT_FALSE(form.isVisible()) << way.name;
+    }
+}
+
+// The result of a refused button is forgotten, whichever of the two steps refused it; the caller
+// gets the result of the button that did close the window.
+TEST(TForm, ARefusedButtonResultDoesNotReachTheCaller)
+{
+    for (const bool byQuery : {true, false}) {
+        TProbeForm form;
+        form.CanClose = !byQuery;
+        form.Answer = byQuery ? caHide : caNone;
+        auto* yes = new TButton(&form, "yes");
+        yes->SetModalResult(mrYes);
+        auto* no = new TButton(&form, "no");
+        no->SetModalResult(mrNo);
+        ModalSeam::queue([&](QDialog&) {
+            yes->click();
+            EXPECT_TRUE(WaitUntil([&] { return form.Queries == 1; })) << byQuery;
+            // Only a query that agreed lets the request through to the close handler.
+            EXPECT_EQ(form.Closes, byQuery ? 0 : 1);
+            EXPECT_EQ(form.ModalResult(), mrNone) << byQuery;
+            EXPECT_TRUE(form.isVisible()) << byQuery;
+            form.CanClose = true;
+            form.Answer = caHide;
+            no->click();
+        });
+        EXPECT_EQ(form.ShowModal(), mrNo) << byQuery;
+        EXPECT_EQ(form.Queries, 2) << byQuery;
+        EXPECT_EQ(form.Closes, byQuery ? 1 : 2);
+    }
+}
+
+// A result set in code ends the show as a button's does: once the current event has been handled,
+// through the query and the close handler.
+TEST(TForm, EachResultSetInCodeEndsTheShowAndIsReturned)
+{
+    for (const int result : {mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes, mrNo}) {
+        TProbeForm form;
+        ModalSeam::queue([&](QDialog&) {
+            form.SetModalResult(result);
+            // Still inside the event that set the result, so nothing has closed yet.
+            EXPECT_EQ(form.Queries, 0) << result;
+            EXPECT_TRUE(form.isVisible()) << result;
+        });
+        EXPECT_EQ(form.ShowModal(), result);
+        EXPECT_EQ(form.Calls, QStringList({"show", "query", "close"})) << result;
+        EXPECT_FALSE(form.isVisible()) << result;
+    }
+}
+
+TEST(TForm, AClickHandlerCanReplaceTheResultOfItsButton)
+{
+    TProbeForm form;
+    auto* ok = new TButton(&form, "ok");
+    ok->SetModalResult(mrOk);
+    ok->OnClick = [&](QObject*) {
+        EXPECT_EQ(form.ModalResult(), mrOk);
+        form.SetModalResult(mrRetry);
+    };
+    ModalSeam::queue([&](QDialog&) { ok->click(); });
+    EXPECT_EQ(form.ShowModal(), mrRetry);
+    // Two results set in one event still make a single close.
+    EXPECT_EQ(form.Calls, QStringList({"show", "query", "close"}));
 }
 
 // A modal window opened from another one belongs to it and stays above it,
@@ -307,6 +442,27 @@
     EXPECT_EQ(second.windowHandle()->transientParent(), nullptr);
 }
 
+TEST(TForm, ClosingAnInnerModalWindowAsksOnlyThatWindow)
+{
+    TProbeForm outer;
+    TProbeForm inner;
+    int innerResult = mrNone;
+    ModalSeam::queue([&](QDialog&) {
+        ModalSeam::queue([&](QDialog&) { inner.SetModalResult(mrYes); });
+        innerResult = inner.ShowModal();
+        // The outer window has neither been asked nor been given the inner one's result.
+        EXPECT_EQ(outer.Queries, 0);
+        EXPECT_EQ(outer.ModalResult(), mrNone);
+        EXPECT_TRUE(outer.Modal());
+        EXPECT_TRUE(outer.isVisible());
+        outer.SetModalResult(mrNo);
+    });
+    EXPECT_EQ(outer.ShowModal(), mrNo);
+    EXPECT_EQ(innerResult, mrYes);
+    EXPECT_EQ(inner.Calls, QStringList({"show", "query", "close"}));
+    EXPECT_EQ(outer.Calls, QStringList({"show", "query", "close"}));
+}
+
 TEST(TForm, EscapeAndCloseOfAModelessWindowGoThroughTheHandler)
 {
     TProbeForm form;
@@ -317,12 +473,45 @@
     form.close();
     QTest::keyClick(&form, Qt::Key_Escape);
     form.Close();
+    EXPECT_FALSE(form.Modal());
+    EXPECT_EQ(form.Queries, 3);
     // The Qt close, the Escape key and Close each reached the handler, and each was refused.
     EXPECT_EQ(form.Closes, 3);
     EXPECT_TRUE(form.isVisible());
     form.Answer = caHide;
     form.Close();
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(TForm, ARefusingQueryKeepsAModelessWindowFromItsCloseHandler)
+{
+    TProbeForm form;
+    form.CanClose = false;
+    form.Show();
+    form.close();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    form.Close();
+    EXPECT_EQ(form.Queries, 3);
+    EXPECT_EQ(form.Closes, 0);
+    EXPECT_TRUE(form.isVisible());
+    form.CanClose = true;
+    form.Close();
+    EXPECT_FALSE(form.isVisible());
+    // Three refused queries, then the one that let the close handler run.
+    EXPECT_EQ(form.Calls, QStringList({"show", "query", "query", "query", "query", "close"}));
+}
+
+// An error in the show handler is the caller's to deal with, and the window does not appear.
+TEST(TForm, AnErrorInTheShowHandlerReachesTheCaller)
+{
+    TProbeForm form;
+    form.ShowError = "Ouverture impossible";
+    EXPECT_THROW(form.Show(), Exception);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_THROW(form.ShowModal(), Exception);
+    EXPECT_FALSE(form.isVisible());
+    // A window that never appeared is not closed either.
+    EXPECT_EQ(form.Calls, QStringList({"show", "show"}));
 }
 
 TEST(TForm, CentredOnTheScreenWhenShown)
@@ -364,6 +553,19 @@
     // Cleared so that later tests never call a handler that captures this test's local list.
     EventGuard::SetHandler(nullptr);
     EXPECT_EQ(shown, QStringList({"Échec du traitement", "Échec du traitement"}));
+}
+
+TEST(EventGuard, AnErrorLeavingACloseHandlerReachesTheErrorDisplay)
+{
+    QStringList shown;
+    EventGuard::SetHandler([&](const QString& m) { shown << m; });
+    TProbeForm form;
+    form.CloseError = "Fermeture impossible";
+    form.Show();
+    form.close(); // as from the window manager
+    EventGuard::SetHandler(nullptr);
+    EXPECT_EQ(shown, QStringList({"Fermeture impossible"}));
+    EXPECT_EQ(form.Calls, QStringList({"show", "query", "close"}));
 }
 
 TEST(TRadioGroup, ItemsColumnsIndexAndClicks)
